When several values in the Attributes dialog cannot be stored, saving reports only the first. The user corrects that field, presses OK again and is told about the next one, so a record with four bad values takes four rounds. I want a single save attempt to report the refused fields together, one message per line in row order. To keep the text a readable size, show at most ten messages, followed by a line with "..." when more fields were refused. The refused row in the outcome stays the first one, and nothing is written when any field is refused.

SaveAttributeRows walks the rows in a loop and stores each one into the record buffer. There are two ways for a row to fail. Either the encoding cannot hold a character of the text, so encoding.Encode answers false, or the table refuses the value, so stored ends up false. Both branches fill in outcome with SaveStatus::Refused, the row index and one message, and then return at once. That early return is the whole cause: rows after the first bad one are never tried, so nothing is known about them.

Take four file rows where the row at index 1 holds a character the encoding lacks and the row at index 3 is a date field with the text "20241345". Today the outcome has refusedRow 1 and a message about the row at index 1 only. The date problem comes up on the next attempt, after the first one is corrected. With the new behaviour the same call gives refusedRow 1 and a message of two lines, the first about the character and the second about the date.

The natural fix is to keep looping and gather the refusals. This is safe because the loop only changes the record buffer of a local table, and the file itself is touched by table.WriteRecord after the loop. As long as a non-empty set of refusals returns before that call, a record with a bad value is still never written. DbfTable also refuses to write a row while a rejected value is pending, but a character that cannot be encoded never reaches the table, so I need my own check and cannot lean on that one.

One alternative is a separate validation pass before the storing loop. It would have to repeat the width and date rules that the table already applies, and the two sets of rules could drift apart. Another is to return a list of refused rows, but SaveOutcome carries a single refusedRow and a single message, and its callers rely on that shape. Joining the messages with line breaks gives the user everything and leaves the type alone.

I put the gathering into a small class in the unnamed namespace, RefusalList, because both failing branches need the same bookkeeping: set the status and row index the first time, append the message later, and stop at a limit. It holds a SaveOutcome that it fills as refusals arrive, so the end of the loop can return it directly. Two branches that each append to outcome by hand would duplicate the first-or-later test and the limit.

The limit matters because a table can have many fields, and a message with a line for each could grow taller than the screen. Ten messages are shown in full, and the eleventh refusal adds one line with "..." in place of its own message. With twelve refused fields the text is therefore eleven lines long: ten messages and the dots. With exactly ten there are no dots. I use plain dots and not a worded line such as a count of the rest, since user texts go through translation ids and dots need no id.

The order of calls needs care. RefusalMessage takes the table as well as the row, and it has to read the reason from the table's last error, which the next operation on the table replaces. So the message must be built right after the refusal, inside the loop, and not collected later from row indexes. The encoding branch builds its own text from bad, which is declared anew for each row, so a character from one field cannot leak into the message of another. That branch must also continue, because otherwise the incomplete bytes would go on to table.SetString.

A single refused field gives exactly what it gives today: the same status, the same index and the same message without a trailing line break. A save without refusals goes on to table.WriteRecord as before. Each message may end with a similar closing sentence, so several lines can sound a little repetitive, but changing that would mean new translated texts, which I do not think is worth it here. The dialog probably shows the message in an ordinary message box that respects line breaks, which still has to be checked.

The comment that describes the saving currently stands above TableLayoutOf, directly before the line about lengths and field descriptors. Since it needs a sentence about reporting refused fields together, I move it to SaveAttributeRows, where it belongs.

A test should edit two rows to bad values, one of each kind, and check that refusedRow is the first index, that the message has two lines naming both fields in order, and that the file bytes are unchanged. A second should cover the limit with ten and eleven refused fields. A third should pin that one refused field still gives its message alone.

@@ -11,6 +11,38 @@
 namespace kestrune {
 
 namespace {
+
+// Most refusals told in full: a table can have many fields, and the message
+// has to stay readable on the screen.
+constexpr int kMaxRefusalsTold = 10;
+
+// The refusals met while storing the rows of one record, gathered into one
+// outcome so that the user can mend them all at once.
+class RefusalList {
+ public:
+  // Notes that the row at rowIndex was refused, with its translated message.
+  // The outcome points at the first refused row.
+  void Add(size_t rowIndex, const std::string& message) {
+    ++count_;
+    if (count_ == 1) {
+      outcome_.status = SaveStatus::Refused;
+      outcome_.refusedRow = static_cast<int>(rowIndex);
+      outcome_.message = message;
+    } else if (count_ <= kMaxRefusalsTold) {
+      outcome_.message += "\n" + message;
+    } else if (count_ == kMaxRefusalsTold + 1) {
+      // One line stands for all the refusals past the limit.
+      outcome_.message += "\n...";
+    }
+  }
+
+  bool IsEmpty() const { return count_ == 0; }
+  const SaveOutcome& Outcome() const { return outcome_; }
+
+ private:
+  SaveOutcome outcome_;
+  int count_ = 0;
+};
 
 // The translated message for a field that refused its value.
 std::string RefusalMessage(const DbfTable& table, const AttributeRow& row) {
@@ -123,7 +155,6 @@
   rows_.insert(rows_.begin(), std::move(row));
 }
 
-// Stores every file row into the record and writes it, or says why not.
 // Lengths and field descriptors, one field a line.
 std::string TableLayoutOf(const DbfTable& table) {
   std::string layout = std::to_string(table.GetHeaderLength()) + " " + std::to_string(table.GetRecordLength());
@@ -135,6 +166,8 @@
   return layout;
 }
 
+// Stores every file row into the record and writes it, or says why not.
+// Refused fields are told together, and then nothing is written.
 SaveOutcome SaveAttributeRows(const std::string& dbfPath, int recordIndex,
                               const std::vector<AttributeRow>& rows, const std::string& expectedLayout) {
   SaveOutcome outcome;
@@ -163,6 +196,9 @@
   }
   const TableEncoding encoding = TableEncoding::ForTable(dbfPath);
 
+  // A refusal does not end the loop: the rows after it are tried too. Only the
+  // record buffer changes here, so the file stays as it is.
+  RefusalList refusals;
   for (size_t i = 0; i < rows.size(); ++i) {
     const AttributeRow& row = rows[i];
     // Added rows have no field: the table would refuse them, and nothing is written for them.
@@ -182,21 +218,16 @@
       std::string bytes;
       QString bad;
       if (!encoding.Encode(row.valueText, bytes, &bad)) {
-        outcome.status = SaveStatus::Refused;
-        outcome.refusedRow = static_cast<int>(i);
-        outcome.message = LangFormat(kAttrCharacterNotStorableText, row.name.toUtf8().constData(),
-                                     bad.toUtf8().constData());
-        return outcome;
+        refusals.Add(i, LangFormat(kAttrCharacterNotStorableText, row.name.toUtf8().constData(),
+                                   bad.toUtf8().constData()));
+        continue;
       }
       stored = table.SetString(row.fieldNumber, bytes);
     }
-    if (!stored) {
-      outcome.status = SaveStatus::Refused;
-      outcome.refusedRow = static_cast<int>(i);
-      outcome.message = RefusalMessage(table, row);
-      return outcome;
-    }
-  }
+    // The message is made at once, while the table still knows the reason.
+    if (!stored) refusals.Add(i, RefusalMessage(table, row));
+  }
+  if (!refusals.IsEmpty()) return refusals.Outcome();
 
   if (!table.WriteRecord(recordIndex)) {
     outcome.status = SaveStatus::WriteFailed;
